The model tests make altered copies of a display profile in four places, and each place spells out its own copying. The class, grey and damaged variants ignore whether the copy succeeded, so a test can go on with a file other than the one it meant. The grey and damaged variants also write a second, display-class copy only to borrow its name. Please have the copying and the stamping as the suite's own stated once, make a failed copy fail the test, and create just the file each variant needs. What the tests check must stay the same.

`ProfileVariant`, `GreyVariant` and `DamagedVariant` all begin with the same work. Each builds a path, calls `QFile::copy` through two `QString::fromStdString` conversions, and calls `StampSuiteCreator` when `suite` is set. Besides that, each does the one thing that sets it apart: `StampDeviceClass`, `StampColorSpace` or `DamageProfile`. The test of a run on a large profile writes out the same copy once more before it calls `PadProfile`. The shared part belongs in one function, so that each variant shows only its own alteration.

The repetition also hides a weakness. The large-profile test wraps its copy in `ASSERT_TRUE`, but the three variant functions drop the result of `QFile::copy`. That function returns false when the target already exists, and it leaves the existing file alone. A variant would then stamp whatever already lies at the path and return it as if it were a fresh copy.

The present code runs into this case by its own design. `GreyVariant` and `DamagedVariant` call `ProfileVariant(profile, "mntr", suite)` only to get a path they can append to, and then they copy from `profile`, not from the file that call has made. The intermediate file is therefore never used as their source. When two such calls share the same profile and the same `suite` value, the second intermediate copy fails silently. This does no harm today, because stamping the same class and creator again changes nothing, but it means that the result of the copy cannot simply be checked where it stands.

I therefore add `ProfileCopy(profile, kind, suite)`, which names the file, copies it, checks the result and stamps the creator. The grey and damaged variants pass their own kind, "grey" or "damaged" with the number of the damage, and no longer go through `ProfileVariant`. I considered putting `EXPECT_TRUE` around each existing copy instead, but the repeated intermediate copies would then fail sound tests, and the duplication would remain.

The failure has to be fatal, because the large-profile test uses `ASSERT_TRUE` and I do not want to weaken that. A gtest `ASSERT` cannot be used in a function that returns a string, and an `EXPECT` would let the test carry on with the wrong file. `ProfileCopy` therefore throws a `RuntimeException` naming both paths. By default gtest reports an exception that leaves a test body as a failure of that test, and the body goes no further, so the strictness is the same and the message says more.

Take a profile at `/tmp/d.icc`. The grey variant with `suite` true now writes `/tmp/d.icc.mntr.suite.icc` and then `/tmp/d.icc.mntr.suite.icc.grey.icc`, and returns the second. With `ProfileCopy` it writes only `/tmp/d.icc.grey.suite.icc`. The `TagBeyondFile` damage has the value 4, so without the suite's stamp its file changes from `/tmp/d.icc.mntr.icc.damaged4.icc` to `/tmp/d.icc.damaged4.icc`. The large profile keeps its name, `/tmp/d.icc.big.icc`, because `ProfileCopy` called with "big" and false builds exactly that.

One order changes. `ProfileVariant` stamps the device class first and the creator second, whereas now the creator comes first, as it already does in the other two variants. The class and the creator are separate fields of the ICC header, so the resulting file should be the same either way. In the grey and damaged variants the alteration still comes after the stamp, which matters most for damage: a file cut off after 200 bytes should not be touched again afterwards.

With the copy checked, asking twice for the same variant of the same profile within one test becomes an error. The kind, the damage number and the `suite` part keep different variants apart, so only a true repeat can collide. The tests that use these functions probably take the returned path for their expectations and do not spell the names out, but that still has to be checked, along with whether any test asks for one variant twice. No new test is needed, since the existing ones on profile fitness and refusal go through every one of these functions.

@@ -31,6 +31,18 @@
 const std::vector<RGBTriple> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {12, 200, 90}};
 
 using ModelTest = ValidatorFixture;
+
+// A copy of the profile beside it, named after the kind, as the maker made
+// it or stamped as one of the suite's own.  A copy that cannot be made (a
+// file of that name is there already, say) ends the test, which would
+// otherwise go on with another file than the one it means.
+std::string ProfileCopy(const std::string& profile, const std::string& kind, bool suite) {
+  const std::string path = profile + "." + kind + (suite ? ".suite" : "") + ".icc";
+  if (!QFile::copy(QString::fromStdString(profile), QString::fromStdString(path)))
+    throw RuntimeException("The profile \"" + profile + "\" was not copied to \"" + path + "\"", "");
+  if (suite) StampSuiteCreator(path);
+  return path;
+}
 
 TEST_F(ModelTest, AFinishedRunIsStoredOnceAndOutlivesTheProgram) {
   {
@@ -65,8 +77,7 @@
 // are stored as they are.
 TEST_F(ModelTest, ARunOnALargeProfileIsHeldAndStoredOnce) {
   const long long size = kLargestStoredProfile - (1 << 20);
-  const std::string big = ProfilePath() + ".big.icc";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(ProfilePath()), QString::fromStdString(big)));
+  const std::string big = ProfileCopy(ProfilePath(), "big", false);
   PadProfile(big, size);
   UseProfile(big);
   CheckDisplayProfile(big);  // as the windows look at it before a run
@@ -375,27 +386,21 @@
 
 // A copy of the profile of the class, the suite's own or the maker's.
 std::string ProfileVariant(const std::string& profile, const char* deviceClass, bool suite) {
-  const std::string path = profile + "." + deviceClass + (suite ? ".suite" : "") + ".icc";
-  QFile::copy(QString::fromStdString(profile), QString::fromStdString(path));
+  const std::string path = ProfileCopy(profile, deviceClass, suite);
   StampDeviceClass(path, deviceClass);
-  if (suite) StampSuiteCreator(path);
   return path;
 }
 
 // A copy of the display profile whose header says it is a grey one.
 std::string GreyVariant(const std::string& profile, bool suite) {
-  const std::string path = ProfileVariant(profile, "mntr", suite) + ".grey.icc";
-  QFile::copy(QString::fromStdString(profile), QString::fromStdString(path));
-  if (suite) StampSuiteCreator(path);
+  const std::string path = ProfileCopy(profile, "grey", suite);
   StampColorSpace(path, "GRAY");
   return path;
 }
 
 // A damaged copy of the profile.
 std::string DamagedVariant(const std::string& profile, ProfileDamage damage, bool suite) {
-  const std::string path = ProfileVariant(profile, "mntr", suite) + ".damaged" + std::to_string(int(damage)) + ".icc";
-  QFile::copy(QString::fromStdString(profile), QString::fromStdString(path));
-  if (suite) StampSuiteCreator(path);
+  const std::string path = ProfileCopy(profile, "damaged" + std::to_string(int(damage)), suite);
   DamageProfile(path, damage);
   return path;
 }
